When a leg's SDate carries a time of day after the date, the departure date, and the arrival date of a one-day leg, come back with that time attached. Return just month and day there, as longer legs already do, so the row's dates read alike.

getDate splits SDate at "-" and, for the departure or when Days is 1, joins parts[1] and parts[2] as they stand. That is right only while parts[2] holds nothing but the day. If SDate goes on with a time, the time contains no "-" of its own and stays in parts[2], so it is returned with the day. The other branch does not have this problem, because sys::intValue stops reading at the first character that is not a digit.

Take "2016-03-05 08:30:00" with Days "3". The present code gives "03-05 08:30:00" for the departure and "03-07" for the arrival, so two dates of one leg have different forms. With the new code the departure is "03-05" and the arrival is still "03-07". With Days "1", both dates change from "03-05 08:30:00" to "03-05". A value such as "2016-03-05T00:00:00" is handled the same way, since the cut falls at the first non-digit and not at a particular separator.

I could send these cases through year_month_day and sys::format as well, but that would change more than the time. "2016-3-5" would become "03-05" although the departure is meant to appear as SDate writes it, and "2016-02-30" would become empty where it now gives "02-30". Cutting SDate at the first space before the split is also worse, because a leading space would then empty the whole date. Trimming only parts[2] avoids both effects.

A day part that does not begin with a digit is left alone, so text that is no date gives the same result as before. Any other text directly after the day digits is dropped too, not just a time. Tests should pin down the space and "T" forms for both dates with Days "1" and "3", and should check that "2016-3-5" still departs on "3-5" and that "2016-02-30" still departs on "02-30".

@@ -59,6 +59,15 @@
     return cell;
 }
 
+// The digits a day part begins with, without the time of day that may follow them: "05 08:30:00"
+// and "05T08:30:00" give "05". A part that begins with no digit is returned as it came.
+std::string leadingDigits(const std::string& part) {
+    const auto end = part.find_first_not_of("0123456789");
+    if (end == 0) return part;
+    // Without any other character, end is npos and substr keeps the whole part.
+    return part.substr(0, end);
+}
+
 // The dash is joined to the city whether or not the city is there, so a leg without one still
 // passes "-".
 gfx::AttributedString cityAndPort(const std::optional<std::string>& city, const std::optional<std::string>& port) {
@@ -80,9 +89,10 @@
     // empty result.
     const auto parts = sys::componentsSeparatedBy(leg.SDate.value_or(""), "-");
     if (parts.size() < 3) return {};
-    // These cases reuse the digits as they came, with no calendar check: "2016-03-05" gives
-    // "03-05".
-    if (isStart || sys::integerValue(leg.Days.value_or("")) == 1) return parts[1] + "-" + parts[2];
+    // These cases reuse the digits as they came, with no calendar check, and leave out a time of
+    // day after them: "2016-03-05" and "2016-03-05 08:30:00" both give "03-05".
+    if (isStart || sys::integerValue(leg.Days.value_or("")) == 1)
+        return parts[1] + "-" + leadingDigits(parts[2]);
     using namespace std::chrono;
     const year_month_day departure{year(sys::intValue(parts[0])), month(unsigned(sys::intValue(parts[1]))),
                                    day(unsigned(sys::intValue(parts[2])))};
